The two hidden keys of the setup dialog work without showing it. Someone who raises the service level or unlocks the monitor-link group from another page sees that page unchanged, and has to know which tab to click next. After either key, the dialog should open the page holding what was unlocked and put the keyboard in its first usable field: the System page for the service level, the group's own page for the monitor link. If the service level is not reached, or the current class may not change that page, the dialog should stay on the page it shows.

ServiceKey does one thing at present: it calls EnterServiceLevel. MonitorLinkKey also does one thing: it enables fraMonitorLink. Neither of them touches tabMain, so neither changes which page the user is looking at. The effect of a hidden key is therefore visible only if the right page happens to be in front already. From any other page, a successful key press and a mistyped one probably look almost the same.

The outcome I want is the same for both keys: select the tab of the page concerned, show that page, and move the focus to the first field the user can work with. Since the sequence is identical, I put it in one file-local function, OpenPageAt. It takes the dialog, the tab keys, the page and the area in which to look for a field. For the service level the area is the whole System page. For the monitor link it is fraMonitorLink, because another group on the same page may come first. The function can be a free one because tabMain and tabMain_Click are public in SetupDialog, so the class declaration stays as it is.

The tab index must not be a fixed number. The user page has a tab only while login is on, so the position of the System page depends on a setting. With login on, the keys are Monitor, General, User and System, which gives index 3. With login off, the User key is missing and System has index 2. OpenPageAt therefore looks up the page's object name in the result of TabKeys(), which lists the tabs in their order, and uses the position it finds. A page without a key leaves the tab as it is.

For the service level I put the new step in ServiceKey and leave EnterServiceLevel alone. EnterServiceLevel is public, so other code may call it to raise the class without expecting the dialog to change pages. It also returns nothing, so ServiceKey has to find out by itself whether the level was reached. It asks gUserList->Over(3) afterwards, and treats a null gUserList as not reached. This covers a cancelled question as well as a code that was not accepted, since the class then stays below 3.

A user who already has class 3 and presses the service key gets the System page too. I think that is right, because the key then means "take me to the service settings" whether or not a question was needed on the way. Today such a user probably sees no reaction at all, as the page is already enabled.

For the monitor link I do not want to write down which page holds the group, because the layout decides that. MonitorLinkKey goes through Pages() and takes the page that isAncestorOf(fraMonitorLink), so it still works if the group moves to another page. The group is enabled before the search, exactly as now. That order matters, because the focus can only go to an enabled field, and the fields of a disabled group count as disabled themselves.

There is one case in which the monitor-link key should not change the page. If the page holding the group is itself disabled for the current class, enabling the group does not make its fields usable, and opening the page would only show greyed controls. OpenPageAt returns at once when page.isEnabled() is false. In that case the key does what it does today: the group is enabled and the front page stays. The same check is harmless for the service level, because the System page should be enabled once the class is 3.

Take a user of class 2 on the General page, index 1, with login on. The service key followed by the right code raises the class to 3, but under the present lines tabMain stays at index 1. With the new lines it goes to index 3 and the focus moves to the first usable field of fraMain_System. If the same user cancels the question, Over(3) is false and the index stays 1 in both versions. With login off, the successful case ends at index 2.

After setCurrentIndex I call tabMain_Click explicitly. The tab strip's change signal is probably connected to it already, but no signal comes when the tab was selected before, and showing the selected page a second time should do no harm. For the focus, FirstField walks the child widgets and takes the first one that accepts the Tab key, is enabled and is not hidden within its area. Moving the focus out of a text box may run that box's field check, as clicking a tab probably does. It still has to be checked that a refused entry behaves the same way here.

A test should pin down the selected index after the service key with login on and with login off, and the unchanged index after a cancelled question. For the monitor link it should check that the page containing fraMonitorLink is selected when that page is enabled, and that the index stays while the group is still enabled when the page is not. The focus can be checked through the dialog's focusWidget(), which does not need an active window.

@@ -1,9 +1,11 @@
 // The frame of the setup dialog: its pages, their classes, the service level behind the setup
-// password and the monitor-link key; the rest of the frame is SetupDialog's. The groups are in
-// frmCalvoraSetup_Groups.cpp.
+// password and the monitor-link key, and the page each hidden key opens; the rest of the frame is
+// SetupDialog's. The groups are in frmCalvoraSetup_Groups.cpp.
 #include "Viewer/setup/forms/frmCalvoraSetup.h"
 
 #include <QGroupBox>
+#include <QTabBar>
+#include <algorithm>
 #include <utility>
 
 #include "Viewer/database/PasswordHash.h"
@@ -15,6 +17,34 @@
 #include "Viewer/setup/forms/UserPage.h"
 #include "common/mdlDefine.h"
 #include "common/mdlFunLib.h"
+
+namespace {
+
+// The first field below area that the Tab key reaches and the user can work with; null for none.
+QWidget* FirstField(const QWidget& area) {
+    const QList<QWidget*> fields = area.findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        const bool bByTab = (field->focusPolicy() & Qt::TabFocus) != 0;
+        if (bByTab && field->isEnabled() && field->isVisibleTo(&area)) return field;
+    }
+    return nullptr;
+}
+
+// Opens the page and puts the keyboard in the first field of area (the page or a part of it).
+// keys: the tabs' keys in their order. A page that has no tab, or that is disabled for the current
+// class, is not opened.
+void OpenPageAt(SetupDialog& dialog, const std::vector<QString>& keys, const QFrame& page,
+                const QWidget& area) {
+    if (!page.isEnabled()) return;
+    const auto key = std::find(keys.begin(), keys.end(), page.objectName());
+    if (key == keys.end()) return;
+    dialog.tabMain->setCurrentIndex(static_cast<int>(key - keys.begin()));
+    // The tab may have been selected before, which tells nobody of a change.
+    dialog.tabMain_Click();
+    if (QWidget* field = FirstField(area)) field->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 frmCalvoraSetup::frmCalvoraSetup(QWidget* parent, Ports ports)
     : SetupDialog({.dialog = setupbind::kSetupDialog,
@@ -71,10 +101,19 @@
 
 void frmCalvoraSetup::ServiceKey() {
     EnterServiceLevel();
+    // Cancelled or refused: the page in front stays.
+    if (gUserList == nullptr || !gUserList->Over(3)) return;
+    OpenPageAt(*this, TabKeys(), *fraMain_System, *fraMain_System);
 }
 
 void frmCalvoraSetup::MonitorLinkKey() {
+    // Enabled first: only then can one of its fields take the keyboard.
     fraMonitorLink->setEnabled(true);
+    for (const QFrame* page : Pages()) {
+        if (!page->isAncestorOf(fraMonitorLink)) continue;
+        OpenPageAt(*this, TabKeys(), *page, *fraMonitorLink);
+        break;
+    }
 }
 
 void frmCalvoraSetup::EnterServiceLevel() {
